Building a batch candidate from a factory does avoidable work, and the rules for reading an item are written out more than once. When the factory has nothing to offer and returns an absent value, `lineage_candidate_item` raises an error internally, only to swallow it. An item is also tagged with its lineage before anyone knows whether it is kept, and its graph is looked up again for the second test. Please make an absent factory result an ordinary outcome, tag just the items that are accepted, and look the graph up once per candidate. Results must stay as they are for callers.

`lineage_candidate_item` currently does four things in a fixed order. It calls the factory and copies the result with `new_mapping`, it writes the lineage into the copy, it runs the depth test on the item, and it runs the validator test on the item. The answers are right, but the order and the granularity are wasteful. The function runs for each item that batch composition requests, so I want the refusal paths to be cheap and easy to read.

The first weakness is a factory that returns an absent value. `new_mapping` accepts a mapping or a sequence of pairs and throws TypeError or ValueError for anything else, so an absent value takes the exception path. The `catch` then returns an absent item, under a comment that says the factory fails. A factory that simply has nothing to offer has not failed, and an exception is an expensive way to report that. Checking `is_absent()` before `new_mapping` gives the same result without a throw.

The second weakness is that the two tests take the whole item. Each call converts `*item` back to a `Value`, asks `as_mapping` for a handle that the function already holds, and looks up `keys::kGraph`. An item that passes the depth test therefore has its graph looked up again for the validator. `candidate_item_within_max_depth` and `candidate_item_passes_validator` also contain the same two steps, namely unwrapping the item and reading its graph, each folded into its own return expression.

I put the shared reading into a file-local helper, `graph_entry`. It returns `std::optional<Value>`, because two cases must stay apart. An empty optional means that the item is not a mapping, which both item tests refuse outright. An absent `Value` inside the optional means that the mapping has no graph, and that case still goes on to the graph test. If I collapsed the two into one absent value, `candidate_item_passes_validator(List{}, Callable())` would become true, because a missing validator accepts anything. Today it is false, while the same call with an empty `Mapping` is true, and both answers have to survive.

`lineage_candidate_item` does not need `graph_entry`, because it already owns a `Mapping`. It reads the graph once with `item->get(keys::kGraph)` and passes that handle to `graph_within_max_depth` and `graph_passes_validator`, the same functions that the item tests delegate to. Making the item moves into a second local helper, `made_item`, which holds the `try` block and returns an empty optional both for an absent result and for a failure. The main function then reads as making, testing and tagging.

Writing the lineage last is safe, because neither test receives the item. The host's depth count gets the graph, and the validator gets a deep copy of it. The tag goes into our own copy, which `new_mapping` creates, so the factory's mapping remains untouched. The position of the lineage key does not change either, since nothing else writes to the copy in between. I considered going further and testing the factory's own mapping before copying it. I decided against that, because the host's depth operation would then run before the copy and could in principle affect what is copied, and because a sequence of pairs has to become a mapping before its graph can be read at all.

Take a factory that returns `Value()`. Under the present lines `new_mapping` throws a TypeError, the `catch` handles it, and the caller gets an absent value. Under the new lines `made_item` returns `std::nullopt` and the caller gets the same absent value with no exception involved. Now take an item whose graph the host counts as depth 4, with a limit of 3. Today the copy is tagged and then refused, whereas the new lines refuse it before any tag is written. With depth 3 and a validator that accepts, the result is the same tagged copy as before, but the graph is looked up once instead of twice.

The depth test still has to come first, so that the validator is never called on a graph that is too deep, and I keep the comment that says so. Failures keep their present treatment as well: any `std::exception` from the factory or from `new_mapping` costs one item, and the calls to the two graph tests stay outside that `try`. The comment at the top of the file needs rewording, because it describes tagging as happening before the tests.

Tests should pin the outcomes rather than the helpers. An absent factory result should give an absent item and leave both the depth operation and the validator uncalled. A refused item should come back absent with the factory's mapping unchanged, and an accepted one should carry the lineage while the factory's own mapping does not. The contrast between `List{}` and an empty `Mapping` without a validator deserves to stay covered, since it is the case that `graph_entry` could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Filters that decide whether a candidate graph may enter a batch. The depth test asks the host's
  * GraphDepth for the depth, and the validator test hands the validator a deep copy of the graph.
- * lineage_candidate_item builds an item from a factory and tags it with its lineage. It then
- * applies both tests, returning absent on any refusal or failure.
+ * lineage_candidate_item builds an item from a factory, applies both tests to its graph and then
+ * tags it with its lineage. It returns absent when no item is made or a test refuses the graph.
  */
 #include "search_templates/genetic/graph/graph_filters.hpp"
 
@@ -15,6 +15,31 @@
 #include "search_templates/genetic/value/tolerant.hpp"
 
 namespace varnholt::genetic {
+
+namespace {
+
+// The entry "graph" of an item, absent when the mapping has none. Nothing when the item is not a
+// mapping: the item tests refuse that even where they would accept an absent graph.
+std::optional<Value> graph_entry(const Value& item) {
+  const std::optional<Mapping> mapping = as_mapping(item);
+  if (!mapping) return std::nullopt;
+  return mapping->get(keys::kGraph);
+}
+
+// A copy of what the factory makes, or nothing when it offers nothing or fails.
+std::optional<Mapping> made_item(const std::function<Value()>& factory) {
+  try {
+    const Value made = factory();
+    if (made.is_absent()) return std::nullopt;
+    // new_mapping copies what the factory made, so tagging the item does not write into the
+    // factory's own mapping.
+    return new_mapping(made);
+  } catch (const std::exception&) {
+    return std::nullopt;  // A factory that fails costs the batch this one item.
+  }
+}
+
+}  // namespace
 
 bool graph_within_max_depth(GraphDepth& graph_depth, const Value& graph, const Value& max_depth) {
   if (max_depth.is_absent()) return true;
@@ -30,8 +55,8 @@
 
 bool candidate_item_within_max_depth(GraphDepth& graph_depth, const Value& item,
                                      const Value& max_depth) {
-  const std::optional<Mapping> mapping = as_mapping(item);
-  return mapping && graph_within_max_depth(graph_depth, mapping->get(keys::kGraph), max_depth);
+  const std::optional<Value> graph = graph_entry(item);
+  return graph && graph_within_max_depth(graph_depth, *graph, max_depth);
 }
 
 // Applies the same test as to a candidate item, through the improvement's "graph" entry.
@@ -53,25 +78,21 @@
 }
 
 bool candidate_item_passes_validator(const Value& item, const Callable& validator) {
-  const std::optional<Mapping> mapping = as_mapping(item);
-  return mapping && graph_passes_validator(mapping->get(keys::kGraph), validator);
+  const std::optional<Value> graph = graph_entry(item);
+  return graph && graph_passes_validator(*graph, validator);
 }
 
 Value lineage_candidate_item(GraphDepth& graph_depth, const std::function<Value()>& factory,
                              const Value& lineage, const Value& max_depth,
                              const Callable& validator) {
-  std::optional<Mapping> item;
-  try {
-    // new_mapping copies what the factory made, so the lineage set below does not write into the
-    // factory's own mapping.
-    item = new_mapping(factory());
-  } catch (const std::exception&) {
-    return {};  // A factory that fails costs the batch this one item.
-  }
+  std::optional<Mapping> item = made_item(factory);
+  if (!item) return {};
+  const Value graph = item->get(keys::kGraph);
+  // Depth comes first, so the validator is never called on a graph that is too deep.
+  if (!graph_within_max_depth(graph_depth, graph, max_depth)) return {};
+  if (!graph_passes_validator(graph, validator)) return {};
+  // Neither test sees the lineage, so only an accepted item is tagged.
   item->set(keys::kLineage, lineage);
-  // Depth comes first, so the validator is never called on a graph that is too deep.
-  if (!candidate_item_within_max_depth(graph_depth, *item, max_depth)) return {};
-  if (!candidate_item_passes_validator(*item, validator)) return {};
   return *item;
 }
 
